The profile tests judge a profile by what initProfile returns and by the files and rows that it leaves. They do not ask app::isWholeProfile(), although its answer has to agree with initProfile. Please cover that answer before and after a first initialisation, after an interrupted start, after a host has started on its own, when only a host's settings exist, when the database lacks parts, and when the settings are lost but the database remains. Initialising a demo shop a second time should also be shown to add no quotes or messages. A wrong answer could make a finished shop look new.

The program has two ways to say whether a profile is finished. One is the return value of initProfile, which is true if the call made the profile. The other is app::isWholeProfile(), which is documented to return true once initProfile has finished. The tests here look only at the first of them. If the two disagreed, these tests would still pass, so I want the second one pinned in the same situations.

The weakness is easiest to see in IsMadeWhole. It calls initProfile on a fresh profile, expects true, and goes on to the paths from app::where(). Suppose isWholeProfile always returned true. The present lines would pass, because none of them asks it. With the new lines, the first question, asked before initProfile, expects false and fails at once. If it always returned false, the question after initProfile would fail instead.

The interrupted start is the more interesting case. There, GetRegSetting has already copied a setting for EcomHome, so the settings are not empty although the profile is unfinished. The documentation says that a host also writes settings and that only initProfile writes the version of the system. A careless check such as "are there any settings" would therefore answer true at this point. The new expectation of false sits exactly between GetRegSetting and initProfile, and a second one expects true once initProfile has returned.

That case imitates a host by reading one setting. I also want a real one, so a new test constructs an eKEST on a profile that nobody has initialised. The constructor reads the folders from the settings and tries to open the connection. The question is asked while the object lives and again after it has gone, and both answers must be false. Then initProfile must still return true. I keep a ScriptedDesktop alive there so that an unexpected box gets a default answer instead of ending the test with NeedsAnswer.

I do not check there what the host has left in the databases folder. Whether a first start creates an empty database file is probably a detail of the embedded engine, and the test should not depend on it. What matters is that the traces of a host neither count as a finished profile nor stop initProfile from making one.

IsToldWhereTheComponentLooks has the mirror image: a setting written under the current user's key, without any call of initProfile. At its end I expect isWholeProfile to be false. I put this after the check that the SOFTWARE key does not exist, because that check is about app::where() and its message says so. A failure there should not be confused with something that another function has done.

IsNotTouchedOnceItExists already reads the bytes of registry.ini and compares them after a second initProfile. If isWholeProfile is asked between the reading and the comparison, the same comparison also shows that asking changes no setting. That costs no second snapshot, and it is a property worth having, since a question about a profile should not write to it.

The next distinction is between a profile and its database. In GetsThePartsThatItLacks, one index and two tables are dropped, and initProfile is expected to return false while it restores them. So a database with gaps still belongs to a whole profile, and isWholeProfile has to be true there. I also expect missingParts to be non-empty right after the drops. Today the test only checks that it is empty at the end, which a missingParts that never found anything would satisfy as well.

The opposite situation is a database that has outlived its settings. A new test stores a car with the REGO "KEPT01", removes registry.ini and asks again. Before the removal the answer is true, and afterwards it must be false, because the version is stored with the settings. Then initProfile returns true, and a count of the cars with that REGO must still give "1". This follows from the promise that initProfile keeps what a host has stored before. An implementation that replaced the database would give "0".

For the demo shop I compare states instead of naming numbers. The test takes the row count of QUOTE1 and the list of files in the unread folder, calls initProfile with Shop::Demo once more, and expects false, the same count and the same list. It also requires that the count is above 0 and that the list is not empty, since two empty results would be equal without proving anything. If the demo rows were written twice, a count of 30, for example, would become 60 and the comparison would fail.

I considered one helper that wraps initProfile and checks isWholeProfile on both sides of it. It would be shorter, but the cases differ in what happens between the steps: a setting is read, a host starts, a file is removed. Separate expectations keep the failing line meaningful. I also leave out an unreadable settings file, for which isWholeProfile is documented to throw. Which contents count as unreadable is decided by the parser of the settings, and that would have to be checked first.

Everything called is already declared by the headers that the tests include, so no new include is needed. The one point to watch is that the shop's own connection stays open while initProfile runs again. GetsThePartsThatItLacks already does the same with the connection through which it drops the tables, so this should be safe for the new tests too. No existing expectation is weakened, and the program itself stays as it is.

@@ -74,8 +74,10 @@
 
 TEST_F(Profile, IsMadeWhole)
 {
+    EXPECT_FALSE(app::isWholeProfile());
     // On a fresh profile initProfile returns true, meaning it made the profile.
     EXPECT_TRUE(app::initProfile(registerClass, app::Shop::New));
+    EXPECT_TRUE(app::isWholeProfile());
 
     const QJsonObject where = app::where();
     // QJsonObject keeps its keys sorted, so the joined text lists exactly these eleven keys in
@@ -91,6 +93,8 @@
     EXPECT_TRUE(app::initProfile(registerClass, app::Shop::New, today));
     setSetting(u"ImagesPath"_s, u"d:\\pictures\\"_s);
     const QByteArray registry = files::readBytes(profile.root() + u"/registry.ini"_s);
+    // The comparison of the registry below also shows that this question changes no setting.
+    EXPECT_TRUE(app::isWholeProfile());
     // A second initProfile returns false and, even when asked for a demo shop, changes no setting,
     // adds no message and writes no quote.
     EXPECT_FALSE(app::initProfile(registerClass, app::Shop::Demo, today));
@@ -110,7 +114,10 @@
     files::writeBytes(app::embeddedFile(u"unfinished"_s), "half a file");
     // the first start of a host, which copies the settings that it reads
     GetRegSetting(u"wirra32"_s, u"frmsplash"_s, u"EcomHome"_s, u"d:\\mail\\"_s);
-    EXPECT_TRUE(app::initProfile(registerClass, app::Shop::New));
+    // There are settings now, but no initProfile has finished.
+    EXPECT_FALSE(app::isWholeProfile());
+    EXPECT_TRUE(app::initProfile(registerClass, app::Shop::New));
+    EXPECT_TRUE(app::isWholeProfile());
     // The database is filled, the stray file is removed, and the unread folder is taken from
     // EcomHome: "d:\mail\" gives drive_d/mail/AUnread.
     EXPECT_NE(column(u"SELECT QUOTE_VAL FROM CINFO"_s), "");
@@ -121,6 +128,21 @@
     EXPECT_FALSE(app::initProfile(registerClass, app::Shop::New));
 }
 
+TEST_F(Profile, IsNotWholeBecauseAHostHasStarted)
+{
+    // Gives default answers, should the host show a box.
+    const ScriptedDesktop desktop;
+    {
+        // The host reads its settings and looks for its database, but it makes no profile.
+        const eKEST host;
+        EXPECT_FALSE(app::isWholeProfile());
+    }
+    EXPECT_FALSE(app::isWholeProfile());
+    // What the host has left does not keep initProfile from making the profile.
+    EXPECT_TRUE(app::initProfile(registerClass, app::Shop::New));
+    EXPECT_TRUE(app::isWholeProfile());
+}
+
 TEST_F(Profile, IsToldWhereTheComponentLooks)
 {
     const QString key = u"Software\\ApplicationSettings\\wirra32\\frmsplash"_s;
@@ -138,6 +160,8 @@
         EXPECT_EQ(app::where()[u"database"_s].toString(), u"(local)/WirSql"_s);
     }
     EXPECT_FALSE(settings::keyExists(settings::Hive::LocalMachine, u"SOFTWARE"_s)) << "nothing is copied up";
+    // A setting of the user alone does not stand for a finished profile.
+    EXPECT_FALSE(app::isWholeProfile());
 }
 
 TEST_F(NewShop, HoldsWhatTheFirstRequestNeeds)
@@ -182,6 +206,9 @@
     // Drops one index and two tables; initProfile still returns false but makes each part again.
     for (const QString& part : {u"INDEX CUSTOMER_NAME"_s, u"TABLE KESTOperation"_s, u"TABLE KESTJournal"_s})
         database->execute(u"DROP "_s + part);
+    // The gaps are in the database, and the profile counts as whole in spite of them.
+    EXPECT_FALSE(app::missingParts(app::openEmbedded(u"WirSql"_s)).isEmpty());
+    EXPECT_TRUE(app::isWholeProfile());
     EXPECT_FALSE(app::initProfile(registerClass, app::Shop::New));
     EXPECT_TRUE(app::missingParts(app::openEmbedded(u"WirSql"_s)).isEmpty());
 }
@@ -189,6 +216,34 @@
 TEST_F(NewShop, LeavesRowsOfOneKeyInTheOrderInWhichTheyWereAdded)
 {
     holds("row-order.txt");
+}
+
+// A database that has outlived the settings of its profile.
+TEST_F(NewShop, KeepsItsRowsWhenTheSettingsAreLost)
+{
+    database->execute(u"INSERT INTO CAR (REGO) VALUES ('KEPT01')"_s);
+    EXPECT_TRUE(app::isWholeProfile());
+    files::remove(profile.root() + u"/registry.ini"_s);
+    // Without its settings the profile has to be made again, but around the database that is there.
+    EXPECT_FALSE(app::isWholeProfile());
+    EXPECT_TRUE(app::initProfile(registerClass, app::Shop::New));
+    EXPECT_TRUE(app::isWholeProfile());
+    EXPECT_EQ(column(u"SELECT COUNT(*) FROM CAR WHERE REGO='KEPT01'"_s), "1");
+}
+
+TEST_F(DemoShop, IsNotFilledTwice)
+{
+    const QString unread = app::where()[u"unread"_s].toString();
+    const int quotes = rowCount("QUOTE1");
+    const QStringList messages = files::list(unread);
+    // Two empty shops would be equal without proving anything.
+    ASSERT_GT(quotes, 0);
+    ASSERT_FALSE(messages.isEmpty());
+
+    EXPECT_TRUE(app::isWholeProfile());
+    EXPECT_FALSE(app::initProfile(registerClass, app::Shop::Demo, today));
+    EXPECT_EQ(rowCount("QUOTE1"), quotes);
+    EXPECT_EQ(files::list(unread), messages);
 }
 
 TEST_F(DemoShop, HoldsTogether)
